`rectangle` draws a full outline only when the first corner is the top left one. With one pair of coordinates reversed it leaves two sides out, and with both reversed it draws nothing. It should draw the same complete outline whichever two opposite corners a caller passes, in either order.

`rectangle` walks x from `left` to `right` and y from `top` to `bottom`, both upwards. If a pair is reversed, its loop condition fails at once and the two sides that loop draws go missing. Nothing tells the caller, because the function returns `void`. A box that is dragged or computed from two arbitrary points can therefore come out as half an outline or vanish entirely.

For example, `rectangle(10, 8, 4, 20)` skips the x loop, since 10 is already greater than 4, and the y loop plots only columns 10 and 4 from row 8 to row 20. `rectangle(10, 20, 4, 8)` plots nothing. With the corners put in order first, both calls give a box with left 4, top 8, width 7 and height 13, so the right column is 10 and the bottom row is 20. Each call then draws the same closed outline of 36 distinct pixels.

I could swap the arguments inside `rectangle`, but `box_of` already accepts the corners in either order, and a second version of that rule could drift from it. `Box` stores a width and a height, while an outline needs its last column and row. I therefore give `Box` the members `right()` and `bottom()`, which subtract 1 because the sizes include both edges. `Box` has no new data members, so brace initialisation with four values still works. Refusing reversed corners would also be consistent, but it would still leave the caller without an outline.

Corners already in order give the same loop bounds and the same `plot` calls as today, and clipping stays with `plot`. When `left` equals `right` the width is 1, `right()` equals `left`, and the result is still a single vertical line. A test should draw one box from all four corner orders and compare the whole screen each time, then check a one-pixel box and a single line. It should also draw a reversed box that is partly outside a clipping viewport.

@@ -21,6 +21,10 @@
 
 struct Box {
     int left, top, width, height;
+
+    // The last column and the last row, inside the box.
+    int right() const { return left + width - 1; }
+    int bottom() const { return top + height - 1; }
 };
 
 // The corners in either order.
@@ -95,16 +99,19 @@
 void setcolor(int colour) { screen().colour = colour & 0x0F; }
 int getcolor() { return screen().colour; }
 
+// The outline of the box between two opposite corners, in either order, in
+// the current colour.
 void rectangle(int left, int top, int right, int bottom)
 {
     Screen& s = screen();
-    for (int x = left; x <= right; ++x) {
-        s.plot(x, top, s.colour);
-        s.plot(x, bottom, s.colour);
-    }
-    for (int y = top; y <= bottom; ++y) {
-        s.plot(left, y, s.colour);
-        s.plot(right, y, s.colour);
+    const Box b = box_of(left, top, right, bottom);
+    for (int x = b.left; x <= b.right(); ++x) {
+        s.plot(x, b.top, s.colour);
+        s.plot(x, b.bottom(), s.colour);
+    }
+    for (int y = b.top; y <= b.bottom(); ++y) {
+        s.plot(b.left, y, s.colour);
+        s.plot(b.right(), y, s.colour);
     }
 }
 
